When a run of masumekuri-gen has a low `--max-tries`, the progress line misleads. It judges the time left only from the puzzles still to be made, so it can promise many minutes although the bound on tries ends the run much sooner. It also does not show what that bound is. When the bound is expected to come before the last puzzle, the line should show the tries out of the tries allowed, and the most time the run can still take at its present pace. Otherwise the line should read as it does today.

The progress line gets its time from `seconds_left`, which multiplies three things: the puzzles still missing, the tries a puzzle takes, and the seconds a try takes. That is the time until the count is reached. The main loop, however, has a second end: it also stops once `run.tries` reaches `options.max_tries`. The estimate knows nothing of that, because the `run` struct holds the count but not the bound.

Suppose ten puzzles are asked for with `--max-tries 1000`, and the table expects 500 tries a puzzle. After 200 tries in 40 s with nothing made yet, a try takes 0.2 s. The present code computes 10 times 500 times 0.2, which is 1000 s, and draws "0 of 10 puzzles, 200 tries, 40 s, about 17 min left". But only 800 tries are allowed from there, and they take about 160 s. The person watching plans for a quarter of an hour and gets an unfinished set in under three minutes, with no hint on the line that this was coming.

The remedy is to compare two numbers of tries: those the missing puzzles are expected to take, and those the bound still allows. The smaller one, multiplied by the pace, is the time left. In the example 800 is less than 5000, so the line becomes "0 of 10 puzzles, 200 of 1000 tries, 40 s, up to 3 min left". With `--max-tries 100000` and the same progress, 99800 tries are still allowed, which is more than 5000, so the result is again 1000 s and the line keeps its present wording.

Simply capping the number under the old wording would be less work, but it would mislead in another way. "About 3 min left" beside "0 of 10 puzzles" reads as if all ten puzzles were due in three minutes. The line therefore has to show which end it means. Writing the tries as "200 of 1000 tries" does that in a few characters, and "up to" fits because a lucky run may still reach its count before the bound. I also want the wording short, since the line is redrawn in place on a terminal, and naming the option in full would make it considerably longer.

`seconds_left` has to tell its caller which end it judged by. A reference parameter does this in the same manner as `take_try`, which hands back `fits` that way. It also leaves the returned value a plain number of seconds, so the two existing `snprintf` calls can go on using `left` as they do now. The parameter is set to false before the early return for zero tries, so it is defined on every path.

The bound goes into `run` next to `count`, since the estimate needs both of the run's limits. Once it is there, the loop condition should read it from `run` as well, just as it already reads `run.count`. The loop and the estimate then work from the same value. The request for the tries still takes `options.max_tries`, which is the same number.

The subtraction `run.max_tries - run.tries` is unsigned, so it must not go below zero. The loop enters a round only while `run.tries` is below the bound and adds at most one try in it, so the difference is zero at the least when the progress line is drawn. At zero, with puzzles still missing and a positive number of tries expected, the line may say "up to 0 s left", which is right because the loop stops next. When the last puzzle has just been made, the tries needed are zero, nothing allowed can be less than that, and the ordinary wording stays. If both numbers are equal, the strict comparison keeps the ordinary wording too, and the time is the same either way.

A run without `--max-tries` should practically never show the new wording. Its default bound is a hundred times the average tries for the request, and at least a thousand tries a puzzle. Near the limit the line may switch from one wording to the other, because the tries a puzzle takes come from the table until three puzzles are made and from the run itself after that. I accept this, since each line reflects the best estimate at that moment.

The two new messages follow the existing split at 120 s between seconds and minutes, and they are whole sentences inside `_()`, like the two already there. The existing message ids stay as they are, so their translations go on working. The new ones appear in English until the catalogues have them, because `translated` falls back to the id.

A test has to run the program with standard error on a terminal and standard output elsewhere, for longer than a second, as the line is not drawn otherwise. It should pin down that a bound well below the expected tries gives "of N tries" and "up to", and that a generous bound gives "about" without the bound. The times depend on the machine, so a test should match their form and not their values.

@@ -45,28 +45,49 @@
     uint64_t count;
     uint64_t tries;
     uint64_t seed;
+    uint64_t max_tries;     // the run ends at this many, whatever it has made
     double expected_tries;  // a puzzle, from the measured table (gen/reach.h)
 } run;
 
 // The time the rest of the run takes, judged from this run's own pace: the tries a puzzle
-// takes from the table until a few puzzles are made, then from the run itself.
-static double seconds_left() {
+// takes from the table until a few puzzles are made, then from the run itself. The run ends
+// at its count or at its bound on tries: `to_max_tries` says that the bound is expected
+// first, and the time is then the time to the bound, the most the run can take.
+static double seconds_left(bool& to_max_tries) {
+    to_max_tries = false;
     const double seconds = seconds_since_start();
     if (run.tries == 0) return 0;
     const double a_try = seconds / static_cast<double>(run.tries);
     const double tries_a_puzzle =
         run.made >= 3 ? static_cast<double>(run.tries) / static_cast<double>(run.made)
                       : run.expected_tries;
-    return static_cast<double>(run.count - run.made) * tries_a_puzzle * a_try;
+    const double tries_needed = static_cast<double>(run.count - run.made) * tries_a_puzzle;
+    const double tries_allowed = static_cast<double>(run.max_tries - run.tries);
+    to_max_tries = tries_allowed < tries_needed;
+    return (to_max_tries ? tries_allowed : tries_needed) * a_try;
 }
 
 // Now and then, on a terminal of its own: how far the run has come, and how long the rest
-// may take.
+// may take. When the bound on tries is expected to end the run before its count is made,
+// the line shows the bound too, and the time is the most that is left.
 static void show_progress() {
     if (!progress_line_due()) return;
     char line[256];
-    const double left = seconds_left();
-    if (left < 120) {
+    bool to_max_tries = false;
+    const double left = seconds_left(to_max_tries);
+    if (to_max_tries && left < 120) {
+        std::snprintf(line, sizeof line,
+                      _("masumekuri-gen: %llu of %llu puzzles, %llu of %llu tries, %.0f s, up to "
+                        "%.0f s left"),
+                      wide(run.made), wide(run.count), wide(run.tries), wide(run.max_tries),
+                      seconds_since_start(), left);
+    } else if (to_max_tries) {
+        std::snprintf(line, sizeof line,
+                      _("masumekuri-gen: %llu of %llu puzzles, %llu of %llu tries, %.0f s, up to "
+                        "%.0f min left"),
+                      wide(run.made), wide(run.count), wide(run.tries), wide(run.max_tries),
+                      seconds_since_start(), left / 60);
+    } else if (left < 120) {
         std::snprintf(line, sizeof line,
                       _("masumekuri-gen: %llu of %llu puzzles, %llu tries, %.0f s, about %.0f s "
                         "left"),
@@ -126,6 +147,7 @@
     read_options(argc, argv, options);
     refuse_count_beyond_memory(options.count);
     run.count = options.count;
+    run.max_tries = options.max_tries;
     run.expected_tries =
         expected_tries(givens_reach(options.needs, options.symmetry), options.givens);
     run.seed = options.seeded ? options.seed : seed_from_clock();
@@ -143,7 +165,7 @@
     // names the seed that makes them again.
     note_stop_signals(end_stopped_run);
     PuzzleSet written_puzzles;
-    while (run.made < run.count && run.tries < options.max_tries && stop_signal_noted() == 0) {
+    while (run.made < run.count && run.tries < run.max_tries && stop_signal_noted() == 0) {
         Board puzzle;
         bool fits = false;
         if (jobs == nullptr) {
